The table graph gives no sign of where a left press would pick up a point. The pointer looks the same over empty field, over a point close enough to grab, and while a point is being dragged, so users find out only by pressing. When the graph handles the mouse or is redrawn, the pointer over it should show an open hand where a press would pick up a point and a closed hand while one is held. Otherwise it should be the ordinary pointer. Picking, dragging, dropping and the read-outs must behave as they do today.

The graph widget takes a press in press, follows the mouse in moveTo and ends a drag in release, but none of the three touches the widget's cursor. press calls beginPointDrag and returns true whether or not that call picked a point, so even after pressing, the user learns nothing until the mouse moves and a band either appears or does not. The information needed for a hint is already there. It is just not shown.

The rule for picking is declared in GraphReadouts.h. inGraphField says whether a dialog position lies over the field, which is 400 to 655 in x and 6 to 261 in y. pointNearCursor gives the nearest point within kSnapDistance, which is 10 pixels, or -1. Its header says that the same hit test is used to pick a point to drag. I therefore ask these two functions and do not measure distances in the widget, because a second distance test could disagree with the real pick. One such case is a Signed table's byte 0x80, which is drawn at the bottom of the field but picked at its top.

Two file-local helpers are enough. overPoint combines the entry shown, the field test and the snap test. showPointer turns the state and a dialog position into a cursor: a closed hand while dragging is set and dragIndex is not -1, an open hand while nothing is dragged and overPoint is true, and no cursor of the widget's own otherwise. Both work from the commands object and the public QWidget interface, so they can live in the anonymous namespace and the class declaration stays as it is.

For the ordinary pointer I call unsetCursor and do not set an arrow explicitly. The widget then inherits whatever cursor its parent uses, which is how a widget without a cursor of its own behaves now. Setting Qt::ArrowCursor would look the same in most cases, but it would override a busy cursor set on the dialog.

In moveTo the pointer has to be settled before anything else happens. The function returns false early when graphMode is off, and a hand left from a previous entry must disappear in that case too. showPointer checks graphMode itself, so one call at the top covers both paths. It also comes before the read-outs are computed, so it does not depend on whether there are any. Moving a held point off the field therefore keeps the closed hand, which is right because the drag is still running.

In press the call belongs after beginPointDrag, because only then does the state say whether a point is held. In release it belongs after the block that handles dropPoint, outside the if, so that a release which ended no drag settles the pointer as well. By then the image holds the new point position, so a point dropped under the cursor should show the open hand at once, ready to be picked up again.

redraw needs attention too, because the curve can change while the mouse stands still, for example when another entry is selected from the keyboard or a step is undone. No mouse position is passed in there, so I take QCursor::pos(), map it into the widget and add place().topLeft() to get dialog pixels, the same shift that the event handlers use. If the real pointer is elsewhere on the screen, the field test fails and the cursor is simply unset, unless a point is being dragged. When release calls redraw, its own later call with the event's position has the final say.

clear and endDrag just unset the cursor. clear forgets the image, so there is nothing to grab. endDrag means that a drag is over without a drop, and I do not want to rely on whether its caller has already reset dragging by then. The dialog also passes on moves that reach it beside the graph. Those positions fail the field test, and in any case the cursor belongs to this widget and not to the dialog.

As an example, take a Normal table whose only nearby point is drawn at dialog (500, 105). With the cursor at (504, 108) the distance is 5 pixels, so a press would pick the point, yet today the pointer does not change there. With the new behaviour it becomes an open hand, and pressing turns it into a closed hand. At (530, 105) the distance is 30 pixels, so the pointer stays ordinary both today and afterwards, and a press there picks nothing.

A test should call moveTo at those two positions and check cursor().shape() and the Qt::WA_SetCursor attribute. It should then press on the point, move outside the field and expect the closed hand to remain, and release over the field and expect the open hand. Calling endDrag during a drag should leave the widget without a cursor of its own. The return values of press, moveTo and release do not change, nor do the signals, so existing checks on them should still hold.

@@ -9,6 +9,7 @@
  */
 #include "viewer/qt/TableGraphView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +33,30 @@
 // The overlay is repainted at most 30 times a second: a marker moves
 // smoothly at that rate, and a faster one only costs the engine's laptop.
 constexpr int kFrameMs = 33;
+
+// True when a left press at dialog position `at` would pick up a point of the entry shown. It asks
+// the hit test that a drag picks its point with, so the hint needs no distance rule of its own.
+bool overPoint(const QuickViewerCommands& commands, QPoint at)
+{
+    const TableDef* def = commands.current();
+    if (!def || !inGraphField(at.x(), at.y()))
+        return false;
+    return pointNearCursor(commands.rom().image, *def, at.x(), at.y()) != -1;
+}
+
+// Gives `view` the mouse pointer for dialog position `at`: a closed hand while a point is held, an
+// open hand where a press would pick one up, and the parent's pointer otherwise.
+void showPointer(QWidget& view, const QuickViewerCommands& commands, QPoint at)
+{
+    const QuickViewerState& state = commands.state();
+    // A held point keeps the closed hand off the field too, because the drag is still running there.
+    if (state.graphMode && state.dragging && state.dragIndex != -1)
+        view.setCursor(Qt::ClosedHandCursor);
+    else if (state.graphMode && !state.dragging && overPoint(commands, at))
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
     // pointer draws no second curve.
     drawTableGraph(image_, rom, currentEntryIndex(commands_.state(), rom), comparisonLoaded_ ? &comparison_ : nullptr);
     updateDialogRect(graphRect());
+    // The points may have changed under a mouse that stands still, so the pointer is settled from
+    // where the mouse is now.
+    showPointer(*this, commands_, mapFromGlobal(QCursor::pos()) + place().topLeft());
     emit redrawn();
 }
 
@@ -74,11 +102,14 @@
 {
     image_ = QImage();
     bandCursor_.reset();
+    unsetCursor();
 }
 
 void TableGraphView::endDrag()
 {
     bandCursor_.reset();
+    // The next move or drawing shows the open hand again where it applies.
+    unsetCursor();
 }
 
 void TableGraphView::setOverlay(Overlay overlay)
@@ -161,11 +192,15 @@
     // A band left from an earlier drag is dropped before a new drag begins.
     bandCursor_.reset();
     beginPointDrag(commands_.state(), commands_.rom(), at.x(), at.y());
+    // Only now does the state tell whether the press picked a point.
+    showPointer(*this, commands_, at);
     return true;
 }
 
 bool TableGraphView::moveTo(QPoint at)
 {
+    // Before the graph view is checked, so that a hand does not outlast it.
+    showPointer(*this, commands_, at);
     QuickViewerState& state = commands_.state();
     if (!state.graphMode)
         return false;
@@ -200,6 +235,8 @@
         // outside it.
         updateDialogRect(oldBand);
     }
+    // After the drop, so that a point now lying under the mouse shows as one to pick up again.
+    showPointer(*this, commands_, at);
     return true;
 }
 
